The tests for the end signals stop at the moment the first signal is taken, but the program goes on from there to finish its work. Please cover that stretch. A taken notice should no longer be readable, and a second signal should still end the program at once, after its at-once step. A signal ignored at the start should still count for nothing, and a look that finds no signal should not lose the next one. Please also cover the notice that the host's file waits use: it should match the object's own while that object lives, and be -1 before and after.

`RaiseAndExit` is the child process behind the table of first and second signals. It builds an `EndSignals`, raises the listed signals, polls `NoticeFd()`, reads `EndSignalFlag()`, calls `Take()` and exits with the number noted, or with 99 when the three disagree. Because it exits straight after `Take()`, this helper says nothing about what holds once the note has been taken.

That later stretch matters in real use. The header describes a program whose loop watches the notice and whose end then runs outside the handler. A user who presses the interrupt key again during a slow shutdown sends the second signal after the first was taken, not before. If taking the note also made the handler forget the first signal, the second one would count as a new first, and the program would not end at once.

A second gap is `EndSignalNotice()`. The header says that the host's waits for a file watch the notice, and that this function returns its readable end while an `EndSignals` lives and -1 otherwise. The helper polls only the object's own descriptor, so a wrong value from the free function would pass through it unnoticed.

I extend `RaiseAndExit` instead of writing a parallel helper, because it already does the setup and the comparison. A third parameter, `sentAfterTake`, defaults to an empty list, so a call with two arguments keeps its meaning. The poll moves into a small `Readable` function, since the same question is now asked before the take, after it, and in another child process.

The order inside the helper is important. All comparisons have to finish before the later signals are raised, because a second signal ends the process with its own code and would hide a disagreement. So the helper exits with 99 first if the notice, flag and note disagree, if `EndSignalNotice()` differs from `NoticeFd()`, or if the notice is still readable after `Take()`. Only then does it raise `sentAfterTake`, and if the process survives that, it exits with the number noted.

Take SIGTERM followed by SIGHUP as an example, with the usual numbers 15 and 1. Today the helper can only receive both before the take, and the process then ends with 129 without ever reaching `Take()`. With only SIGTERM sent, it exits with 15 and the story ends there. Under the new lines, SIGTERM is raised, taken and checked, then SIGHUP is raised, and the expected exit code is again 129. If the handler had forgotten the first signal, the child would exit with 15 and the case would fail.

The same signal twice needs care, because the header says that one process sending the same signal again within a moment asks once. The existing at-once case with two SIGINTs goes through `std::raise` and expects 42, so signals sent that way already count as two requests. My case with SIGINT on both sides of the take uses `std::raise` too, and expects 130. I stay away from `kill` here, so the outcome does not depend on how long a moment is.

An ignored signal is the opposite case. With SIGHUP ignored at the start, SIGTERM taken and SIGHUP raised afterwards, the process should survive and exit with 15. This shows that surviving a later signal is possible when it should be, so the new table does not merely expect every later signal to be fatal.

There is also the look that comes too early. A run loop may call `Take()` many times before anything happens, and each such call should return 0 without harming the next signal. `LookThenRaiseAndExit` takes once, expects 0, raises one signal, and exits with the number only if the notice is readable at that point. I run it for SIGINT, SIGTERM and SIGHUP, so SIGINT should give 2, for instance. A `Take()` that broke the notice when it was empty would give 99.

The at-once step deserves the same treatment, because the header says navo-cpmrun uses it to give the terminal its mode back. The present cases raise their signals back to back without taking anything. I add a `TakeEach` field that defaults to false, leave the three present cases as they are, and repeat them with a take after each signal. One taken signal should still end with 0, and two should end with 42, because the step calls `_exit(42)` inside the second raise. The failure text also says when the signals were taken, otherwise two failing cases of the same length would look alike.

For the lifetime of the shared notice, I use one child that asks `EndSignalNotice()` before, during and after an inner scope. It requires -1 outside the scope, and inside it a real descriptor equal to `NoticeFd()`. The explicit check against -1 is needed because two failed descriptors would otherwise compare equal. A child process suits this, since the state is global to the process. It lives in its own function, like the other new child, which keeps the `EXPECT_EXIT` line short.

I leave two things unasserted on purpose. The header does not spell out what a second `Take()` returns after the first one gave a number, nor whether the flag starts again at 0 for a later `EndSignals`. Both probably have an obvious answer, but a test would turn a guess into a contract. Every expectation I do add follows from the header's promises: the notice is readable until taken, a second signal ends the program at once, and the free function gives -1 when no object lives. The opening comment explains what exit code 99 means, so it has to name the new reasons for it as well. No program code should need to change.

@@ -3,7 +3,8 @@
 // at once with 128 + its number after the program's own at-once step, one that was ignored
 // at the start stays ignored, and the earlier actions come back afterwards. Each case runs
 // in a child process, which ends with the number of the signal noted (0: none), or 99 when
-// the notice, the flag and the note disagree.
+// the notice (the object's own and the one EndSignalNotice gives), the flag and the note
+// disagree, or when the notice is still readable after the note was taken.
 #include "core/util/end_signals.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,25 @@
 namespace navo {
 namespace {
 
-void RaiseAndExit(int ignoredAtStart, const std::vector<int>& sent) {
+bool Readable(int fd) {
+    pollfd notice{fd, POLLIN, 0};
+    return ::poll(&notice, 1, 0) == 1;
+}
+
+// `sentAfterTake` is raised once the first note was taken and all was found to agree.
+void RaiseAndExit(int ignoredAtStart, const std::vector<int>& sent,
+                  const std::vector<int>& sentAfterTake = {}) {
     if (ignoredAtStart != 0) std::signal(ignoredAtStart, SIG_IGN);
     EndSignals ends;
     for (const int s : sent) std::raise(s);
-    pollfd notice{ends.NoticeFd(), POLLIN, 0};
-    const bool readable = ::poll(&notice, 1, 0) == 1;
+    const bool readable = Readable(ends.NoticeFd());
+    const bool sameNotice = EndSignalNotice() == ends.NoticeFd();
     const int flagged = *EndSignalFlag();
     const int noted = ends.Take();
-    std::_Exit(readable == (noted != 0) && flagged == noted ? noted : 99);
+    const bool agree = readable == (noted != 0) && flagged == noted;
+    if (!agree || !sameNotice || Readable(ends.NoticeFd())) std::_Exit(99);
+    for (const int s : sentAfterTake) std::raise(s);
+    std::_Exit(noted);
 }
 
 TEST(EndSignals, FirstIsNotedSecondEndsAtOnceIgnoredStaysIgnored) {
@@ -54,6 +65,41 @@
         EXPECT_EXIT(RaiseAndExit(c.ignoredAtStart, c.sent), ::testing::ExitedWithCode(c.exitCode), "") << c.what;
 }
 
+// The program takes the first note and then goes about its end: a second signal still ends
+// it at once, and one that was ignored at the start still counts for nothing.
+TEST(EndSignals, ASecondAfterTheFirstWasTakenStillEndsAtOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char* What;
+        int IgnoredAtStart;
+        std::vector<int> Sent, SentAfterTake;
+        int ExitCode;
+    } cases[] = {
+        {"another kind", 0, {SIGTERM}, {SIGHUP}, 128 + SIGHUP},
+        {"the same", 0, {SIGINT}, {SIGINT}, 128 + SIGINT},
+        {"an ignored one", SIGHUP, {SIGTERM}, {SIGHUP}, SIGTERM},
+    };
+    for (const auto& c : cases)
+        EXPECT_EXIT(RaiseAndExit(c.IgnoredAtStart, c.Sent, c.SentAfterTake),
+                    ::testing::ExitedWithCode(c.ExitCode), "")
+            << c.What;
+}
+
+// A loop may look many times before any signal comes: a look that finds none takes nothing
+// from the first one that comes after it.
+void LookThenRaiseAndExit(int sent) {
+    EndSignals ends;
+    if (ends.Take() != 0) std::_Exit(99);
+    std::raise(sent);
+    std::_Exit(Readable(ends.NoticeFd()) ? ends.Take() : 99);
+}
+
+TEST(EndSignals, ALookThatFindsNoneLeavesTheNextToBeNoted) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int s : {SIGINT, SIGTERM, SIGHUP})
+        EXPECT_EXIT(LookThenRaiseAndExit(s), ::testing::ExitedWithCode(s), "") << "signal " << s;
+}
+
 // The program's own step runs before a second signal's at-once end (here it ends the
 // program itself, with a code of its own), and never for a first one.
 TEST(EndSignals, TheAtOnceStepRunsBeforeTheSecondSignalEndsTheProgram) {
@@ -61,16 +107,21 @@
     const struct {
         std::vector<int> Sent;
         int ExitCode;
-    } cases[] = {{{SIGTERM}, 0}, {{SIGTERM, SIGHUP}, 42}, {{SIGINT, SIGINT}, 42}};
+        bool TakeEach = false;
+    } cases[] = {{{SIGTERM}, 0}, {{SIGTERM, SIGHUP}, 42}, {{SIGINT, SIGINT}, 42},
+                 {{SIGTERM}, 0, true}, {{SIGTERM, SIGHUP}, 42, true}, {{SIGINT, SIGINT}, 42, true}};
     for (const auto& c : cases)
         EXPECT_EXIT(
             {
                 EndSignals ends([] { ::_exit(42); });
-                for (const int s : c.Sent) std::raise(s);
+                for (const int s : c.Sent) {
+                    std::raise(s);
+                    if (c.TakeEach) ends.Take();
+                }
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(c.ExitCode), "")
-            << c.Sent.size() << " signals";
+            << c.Sent.size() << " signals" << (c.TakeEach ? ", each taken" : "");
 }
 
 // One process that sends the same signal twice in a moment (`timeout` to the program and then
@@ -99,6 +150,23 @@
             << c.What;
 }
 
+// The host's waits for a file get the notice from EndSignalNotice: the object's own while
+// an EndSignals lives, -1 before and after.
+void FollowNoticeAndExit() {
+    const bool noneBefore = EndSignalNotice() == -1;
+    bool given = false;
+    {
+        EndSignals ends;
+        given = ends.NoticeFd() != -1 && EndSignalNotice() == ends.NoticeFd();
+    }
+    std::_Exit(noneBefore && given && EndSignalNotice() == -1 ? 0 : 99);
+}
+
+TEST(EndSignals, TheNoticeIsGivenOnlyWhileAnEndSignalsLives) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(FollowNoticeAndExit(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(EndSignals, EarlierActionsComeBack) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
